DirectoryExists, ReadAlternateStreams and WriteAlternateStreams put the long-path prefix on whatever path they receive, and Windows then takes that path literally. An existing folder given as "reports" or "C:/pics" is therefore reported as missing, and the named streams of a photo addressed that way are neither read nor written. These three routines should understand relative paths, "/" as a delimiter, doubled backslashes and "." or ".." components, as ordinary Windows calls do. Relative paths count from the current folder. Full paths with single backslashes, and paths that already carry the prefix, must keep addressing exactly what they address today.

The cause is the combination of two steps that are each fine alone. ApplyLongPathPrefix with add set to true puts "\\?\" or "\\?\UNC\" in front of the text, and the prefix tells Windows to skip its usual path processing. The comment above that function says so already: "/", "." and ".." are not resolved, and the input should be a full path with backslashes. DirectoryExists and the two stream routines pass their argument straight in, without making sure that it has that form.

Take DirectoryExists("reports") with the current folder C:\work and an existing C:\work\reports. Today the wide path is "\\?\reports", which names nothing below the current folder, so GetFileAttributesW fails and the answer is false. The caller cannot tell this from a folder that really is missing. The report export returns the result of DirectoryExists(folder) directly, and such a folder probably comes from something a user typed, so this is a plausible input.

The stream routines have the same flaw. For "C:/pics/a.jpg" the base is "\\?\C:/pics/a.jpg", where the slashes are no longer delimiters. ReadAlternateStreams gets false from ListStreams, and WriteAlternateStreams gets false for its entries, although the photo is there and its volume may hold streams perfectly well.

The obvious place to fix this is ApplyLongPathPrefix itself, but I do not want to change it. It is a pure text function, it is public, and other code uses it with add set to false to turn paths back into their plain form. If it asked Windows for the current folder, its answer would depend on process state. So I leave its behaviour alone and put the completion in a local helper, PrefixedFullPath, which the three routines call instead.

The Windows call that does the work is GetFullPathNameW, and IsNtfsVolume already contains the careful form of it: one call for the size, one for the text, and a check that the second answer fits. I move that sequence into FullPathOf rather than write it twice. It returns an empty string wherever IsNtfsVolume returns false today before asking for the volume, including for an empty path, so IsNtfsVolume only has to test for an empty result and its answers stay the same.

Running every path through GetFullPathNameW would be shorter, but it would change results that are right now. That call also drops trailing dots and spaces, so "C:\pics." would turn into "C:\pics". A folder whose name really ends in a dot can be reached through the prefix today, and stream data meant for such a file must not land on a neighbour. Hence a path that is already good under the prefix has to go through untouched.

KeepsMeaningUnderPrefix makes that decision. A path that starts with "\\?\" passes at once. Otherwise it must begin with a drive and its backslash, or with the two backslashes of a share, and it must contain no "/", no doubled backslash after the opening and no component that is exactly "." or "..". The comparison is on whole components, so "C:\pics\..old" and "C:\a..b" still count as literal.

The search for a doubled backslash starts at position 1. For "\\srv\pics" the pair that opens the share sits at position 0 and is therefore skipped, while "C:\pics\\a.jpg" has its pair further on and goes to FullPathOf. The prefix form needs single delimiters, so collapsing them belongs to the same job.

Paths that depend on process state fall out of the same rule. "\pics" has neither a drive nor a share, so Windows completes it with the current drive. "C:pics" lacks the backslash after the colon and is completed from the current folder of that drive, and a bare "C:" is read in the same way. That is the ordinary Windows meaning of these forms, and it is what I want here, even if it occasionally surprises someone who meant the root.

There remains the case in which GetFullPathNameW fails. Returning an empty string from PrefixedFullPath would be dangerous for the stream routines, because they append the stream name to the base. An empty base plus ":note:$DATA" would be a path of its own, relative to the current folder. So the helper falls back to prefixing the text as it stands, which is exactly the present behaviour, and every path it hands out carries the prefix. An empty path also takes this way, although DirectoryExists answers false for it before getting that far.

With the new code and the current folder C:\work, DirectoryExists("reports") asks about "\\?\C:\work\reports" and answers true if the folder exists. "C:/pics/./a.jpg" gives the base "\\?\C:\pics\a.jpg", and a stream named ":note:$DATA" is then opened as "\\?\C:\pics\a.jpg:note:$DATA". A plain "C:\pics\a.jpg" gives the same base as before, because it never reaches FullPathOf.

The completed path goes from UTF-16 to UTF-8 and back, because ApplyLongPathPrefix works on std::string. The conversion replaces an unpaired surrogate with U+FFFD, so a current folder with such a name would not be found. The module takes its paths as UTF-8 anyway, and a second, wide version of the prefix rules only for this would not be worth its upkeep.

Callers do notice one difference: a relative folder that used to give false can now give true. Code that goes on to use the folder has to interpret it from the same current folder, and a change of that folder between the two steps would separate them. The report export still has to be checked on this point, though ordinary file calls resolve a relative path in just this way.

The tests should use a TStreamApi subclass that records the paths it receives. It should see the completed base for "C:/pics/./a.jpg" and for "C:\pics\\a.jpg", and an unchanged one for "C:\pics\a.jpg.", "\\srv\pics\a.jpg" and a path that already has the prefix. For DirectoryExists, a temporary folder spelled with "/" and again with a "..\" detour should give true, and "." should give true as well. A relative name that does not exist should still give false.

@@ -4,7 +4,8 @@
  * build a prefixed path, append a stream name to it and hand the result to a TStreamApi, whose
  * base class does the real input and output through ReadWhole and WriteWhole. Attribute queries
  * and changes go through one table indexed by kind. Failures come back as false, an empty string
- * or the unchanged path.
+ * or the unchanged path. The stream routines and the folder test also take a path that is relative
+ * or written with "/"; such a path is completed before the prefix goes on.
  */
 #include "runtime/UUtilsFiles.h"
 
@@ -106,6 +107,56 @@
 
 bool IsMainStream(std::string_view name) { return rtl::SameText(name, kMainStream); }
 
+// The path as Windows completes it: made full, with "/", "." and ".." resolved. Empty for an empty
+// path and when Windows cannot say.
+std::wstring FullPathOf(const std::wstring& path) {
+    if (path.empty()) return {};
+    // This size includes the terminator, while the second call's count does not: "C:\a" gives 5,
+    // then 4.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the two calls; a text that no longer fits is
+    // not used.
+    if (got == 0 || got >= needed) return {};
+    full.resize(got);
+    return full;
+}
+
+// True when the prefix can go straight onto the path: it starts at a drive's root or at a share,
+// its only delimiters are single backslashes, and no component is "." or "..". A path that has the
+// prefix already is literal by the caller's choice.
+bool KeepsMeaningUnderPrefix(std::string_view path) {
+    if (path.starts_with(kPrefix)) return true;
+    const bool atDriveRoot = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+    if (!atDriveRoot && !path.starts_with("\\\\")) return false;
+    if (path.find('/') != std::string_view::npos) return false;
+    // Searched from 1, past the two backslashes that open a share.
+    if (path.find("\\\\", 1) != std::string_view::npos) return false;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min<size_t>(path.find('\\', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (component == "." || component == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The prefixed path for a Windows call, completed first where the prefix would change its meaning.
+std::wstring PrefixedFullPath(const std::string& path) {
+    // Completing also drops trailing dots and spaces, so a path that needs no completing is left
+    // alone: "C:\pics." must not become "C:\pics".
+    if (!KeepsMeaningUnderPrefix(path)) {
+        const std::wstring full = FullPathOf(rtl::Utf8ToWide(path));
+        if (!full.empty()) return rtl::Utf8ToWide(ApplyLongPathPrefix(rtl::WideToUtf8(full), true));
+    }
+    // Also reached when Windows cannot complete the path. The result is never empty, since a stream
+    // name appended to nothing would be a path of its own.
+    return rtl::Utf8ToWide(ApplyLongPathPrefix(path, true));
+}
+
 }  // namespace
 
 // The 0 for an unknown kind makes AttributeIsSet answer false and ApplyAttributeState return the
@@ -169,7 +220,7 @@
 }
 
 bool ReadAlternateStreams(const std::string& path, TStreamList& list, TStreamApi& api) {
-    const std::wstring base = rtl::Utf8ToWide(ApplyLongPathPrefix(path, true));
+    const std::wstring base = PrefixedFullPath(path);
     std::vector<std::wstring> names;
     // After a broken enumeration the names already collected are still read, but the result stays
     // false.
@@ -190,7 +241,8 @@
 
 bool WriteAlternateStreams(const std::string& path, const TStreamList* list, TStreamApi& api) {
     if (list == nullptr) return true;
-    const std::wstring base = rtl::Utf8ToWide(ApplyLongPathPrefix(path, true));
+    // Completed once, so that all streams go to the same file even if the current folder changes.
+    const std::wstring base = PrefixedFullPath(path);
     bool result = true;
     for (const TStreamEntry& entry : *list) {
         // A name without its leading colon would write another file; the main
@@ -207,7 +259,8 @@
 void FreeListWithObjects(std::unique_ptr<TStreamList>& list) { list.reset(); }
 
 // Windows takes a prefixed path literally, without resolving "/", "." or "..", so the input for
-// adding should be a full path with backslashes.
+// adding should be a full path with backslashes. PrefixedFullPath brings other paths into that form
+// first; this routine only changes the text and does not ask Windows.
 std::string ApplyLongPathPrefix(const std::string& path, bool add) {
     const std::string_view p(path);
     if (!add) {
@@ -246,7 +299,8 @@
 
 bool DirectoryExists(const std::string& path) {
     if (path.empty()) return false;
-    const std::wstring wide = rtl::Utf8ToWide(ApplyLongPathPrefix(path, true));
+    // A relative path counts from the current folder, as in any other Windows call.
+    const std::wstring wide = PrefixedFullPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -278,16 +332,8 @@
 }
 
 bool IsNtfsVolume(const std::string& path) {
-    const std::wstring w = rtl::Utf8ToWide(path);
-    if (w.empty()) return false;
-    // This size includes the terminator, while the second call's count does not: "C:\a" gives 5,
-    // then 4.
-    DWORD needed = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return false;
-    std::wstring full(needed, L'\0');
-    const DWORD got = GetFullPathNameW(w.c_str(), needed, full.data(), nullptr);
-    if (got == 0 || got >= needed) return false;
-    full.resize(got);
+    const std::wstring full = FullPathOf(rtl::Utf8ToWide(path));
+    if (full.empty()) return false;
     // The mount point is the path or a part of it, plus at most the closing
     // backslash of a root named without it ("\\server\share", "\\?\C:").
     std::wstring volume(full.size() + 2, L'\0');
